In a locale whose charset is not UTF-8, --help replaces signs such as π, ½ and … with longer ASCII text. The left column of each entry and the wrapped notes are measured before that replacement. A note containing such a sign can therefore run past 79 columns, and an option whose value name contains one pushes its description out of the column. Entry names and notes should be laid out by the text the terminal actually shows, as descriptions already are. Output in UTF-8 locales, and for plain ASCII text, must stay as it is.

The help text is laid out by counting columns, and that count is only right if it is taken on the characters that reach the terminal. ForTerminal decides what those are: it leaves a message unchanged under UTF-8, and elsewhere it turns π, ×, ±, ½, ° and … into ASCII words and signs. Some of these replacements are longer than the one column the sign occupies, so a layout made before the replacement no longer fits after it.

Entry already respects this for descriptions: it calls Lines(ForTerminal(description)), and the comment there says "wrapped as shown". The other two measurements do not. Entry takes Columns(left) of the name as it was passed in, and Note wraps its paragraph as it was passed in. Both are converted only at the end of HelpText, when ForTerminal runs over the assembled text and the line breaks and padding are already fixed.

Take a note with indent 0 whose current line holds 77 columns, followed by the word "…". The present check computes 77 + 1 + 1 = 79, which is not greater than kWidth, so the word stays on that line. If the final conversion turns the ellipsis into three dots, as it probably does, the printed line has 81 columns. With the paragraph converted first, the check computes 77 + 1 + 3 = 81, and the dots start a new line.

The left column fails in the same way. A left part of 19 columns that contains one "…" passes the test against kColumn and gets two blanks of padding. After conversion to three dots it is 21 columns wide, so the description starts at column 23 while its continuation lines start at 21. Measured after conversion, the name has 21 columns, so Entry puts the description on the next line at column 21, as it does for any name that is too long.

The fix is therefore to convert before measuring in both places. In Entry I convert the name once into a local called left, and the padding code below works on it without further change. In Note I convert the paragraph before it is wrapped. Converting inside these two functions is better than asking every caller to do it, because a caller added later could forget, and the description is already converted inside Entry.

Note and the flush lambda in Lines each have their own copy of the same greedy wrapping loop, and they differ only in the width and in how the margin is handled. Since I have to change what Note measures, I move the loop into one function, Wrapped, which takes a paragraph and a width. Lines passes kWidth - kColumn, which is the same 58 columns as before. Note passes kWidth - indent and puts the margin in front of each finished line, so the limit is still 79 columns with the margin included.

The two loops also have to agree on their edge cases. Both place the first word of a line however long it is, and Wrapped keeps that: it only breaks when the line already holds something. An empty paragraph used to make Note write a line with only the margin, whereas now it writes nothing. The notes HelpText builds are full sentences, so this does not change its output. Wrapped returns strings that own their text, so the temporary that ForTerminal returns can safely end before the loop over the lines begins.

I considered dropping the final ForTerminal call in HelpText, since entries and notes are now converted earlier. It has to stay, because the headings and the environment paragraph are appended directly and are converted nowhere else. Running it again over text that is already converted should change nothing, and descriptions already go through it twice today. Its comment, however, suggests that notes depend on this pass, so I reword it to say what the pass is still for.

Under UTF-8, ForTerminal returns its argument unchanged, so the measured text is the same as before and so are the breaks and the padding. The same holds for ASCII names and paragraphs in any locale. ExtensionRule itself is not touched. That matters because the manual page writer uses its text directly, and that text should not depend on how a terminal wraps it.

A test should pin down the layout in a locale without UTF-8, using a translation that puts one of these signs into a value name and into a note. The English texts probably have none in those places, so they would not show the fault. It should check that the note's lines stay within 79 columns and that the description starts at column 21, either beside the name or below it. A second check should compare the whole help under UTF-8 with what it is today, because merging the two loops must not move a single break there.

@@ -27,6 +27,29 @@
     return columns;
 }
 
+// A paragraph's lines of at most `width` columns. Greedy wrapping: a word that would push the line
+// past the width starts a new line, and a single word longer than that stands alone, unbroken.
+std::vector<std::string> Wrapped(std::string_view paragraph, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < paragraph.size()) {
+        // For the last word find gives npos, which min turns into the paragraph's end.
+        const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
+        const std::string_view word = paragraph.substr(at, end - at);
+        if (!line.empty() && Columns(line) + 1 + Columns(word) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line.append(line.empty() ? "" : " ").append(word);
+        at = end + 1;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 // A description's lines: its text wrapped to the column, and its examples
 // (lines that start with two blanks) as they stand, so that a translation
 // needs no wrapping of its own.
@@ -34,24 +57,9 @@
 {
     std::vector<std::string> lines;
     std::string paragraph;
-    // Greedy wrapping: a word that would push the line past 58 columns starts a new line, and a
-    // single word longer than that stands alone, unbroken.
     const auto flush = [&] {
-        std::string line;
-        std::size_t at = 0;
-        while (at < paragraph.size()) {
-            // For the last word find gives npos, which min turns into the paragraph's end.
-            const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
-            const std::string_view word(paragraph.data() + at, end - at);
-            if (!line.empty() && Columns(line) + 1 + Columns(word) > kWidth - kColumn) {
-                lines.push_back(line);
-                line.clear();
-            }
-            line.append(line.empty() ? "" : " ").append(word);
-            at = end + 1;
-        }
-        if (!line.empty())
-            lines.push_back(line);
+        for (std::string& line : Wrapped(paragraph, kWidth - kColumn))
+            lines.push_back(std::move(line));
         paragraph.clear();
     };
     while (!text.empty()) {
@@ -74,8 +82,9 @@
 
 // One entry: its name in the left column, the lines of its translated
 // description beside and below it.
-void Entry(std::string& text, const std::string& left, const std::string& description)
-{
+void Entry(std::string& text, const std::string& name, const std::string& description)
+{
+    const std::string left = ForTerminal(name);  // measured as shown
     text += left;
     // A left part of 20 columns or more, such as "  --format quartus-hex" at 22, puts the
     // description on the next line at column 21; a shorter one is padded out to column 21, so at
@@ -108,21 +117,9 @@
 void Note(std::string& text, const std::string& paragraph, std::size_t indent = 2)
 {
     const std::string margin(indent, ' ');
-    std::string line = margin;
-    std::size_t at = 0;
-    while (at < paragraph.size()) {
-        const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
-        const std::string_view word(paragraph.data() + at, end - at);
-        // The first word after the margin is always placed, however long, so each line holds at
-        // least one word; the limit here is the full 79 columns, margin included.
-        if (Columns(line) > indent && Columns(line) + 1 + Columns(word) > kWidth) {
-            text.append(line).append(1, '\n');
-            line = margin;
-        }
-        line.append(Columns(line) > indent ? " " : "").append(word);
-        at = end + 1;
-    }
-    text.append(line).append(1, '\n');
+    // Wrapped as shown; the limit here is the full 79 columns, margin included.
+    for (const std::string& line : Wrapped(ForTerminal(paragraph), kWidth - indent))
+        text.append(margin).append(line).append(1, '\n');
 }
 
 
@@ -227,7 +224,8 @@
     text.append("\n").append(
             _("Environment: LANGUAGE, LC_ALL, LC_MESSAGES and LANG choose the language of\n"
               "the messages; the files written are the same bytes in every language.\n"));
-    // The assembled text passes through ForTerminal as a whole, headings and notes included.
+    // Entries and notes were laid out as shown already and stay as they are; this pass is for the
+    // headings and the other texts appended directly.
     return ForTerminal(std::move(text));
 }
 
